When the user switches the interface language, observers of "changeLanguage" get the bare name of the notification. The old choice has been overwritten by then, so they cannot tell whether the language, the host code or the picker locale really changed, nor whether the new choice was written to disk.

Let the notification's userInfo carry this: "language" and "previous", each with its "name", "host" and "locale", and "stored" for the result of the write. Leave "previous" out when no choice was stored before. The timing of the notification and the existing return values must stay as they are.

setUserlanguage() loads the new bundle, writes forSISName to the user defaults, synchronizes, and then posts "changeLanguage" with the name alone. An observer can therefore learn the new language by calling userLanguage(), but it has no way to learn the old one. By the time the handler runs, setString() has already replaced the value, and this function keeps no copy of it.

That matters because not every observer depends on the language in the same way. Something that holds data fetched with the host code needs fresh data when that code changes, while a form with a date picker cares about the locale. The program does use these values separately: some screens call getCurrLocale() for their pickers, and others ask for userLanguageforHttp(). Today an observer has to assume that everything changed, even when the user confirms the language already in force, because the function posts in that case too.

The result of the write is also missing for observers. synchronize() answers whether the file holds the values, and that answer goes into kept, which only the direct caller receives. The notification goes out even after a failed write, deliberately, since the bundle has already changed. An observer then sees the same signal for a choice that lasts and for one that holds until the next start.

The natural carrier is userInfo. The post() overload already used here takes a sender and a JSON value after the name, and both have defaults, so neither the notification centre nor this class's interface has to change. I leave the sender as nullptr, as it is by default today. Observers that ignore userInfo should notice nothing, because name, thread and order stay the same. One that insisted on a null userInfo would notice, but that is improbable and worth no more than a quick search.

I considered remembering the previous language in a static variable next to the bundle, or adding a getter for it. Both would create a second piece of state that has to agree with the user defaults and be forgotten on a restart. The previous choice is only meaningful for the duration of one switch, so a local variable read at the top of setUserlanguage() is enough. It has to be read before setString(), and reading it first of all makes that order obvious.

Each language is described by its name, host code and picker locale. The mappings for the two codes currently sit inside userLanguageforHttp() and getCurrLocale(), and both work only on the stored choice. The previous language is no longer stored when the notification is built, so I need the same mappings for any given name. I move them into two file-local functions that take the language, and the public functions pass userLanguage() to them. Copying the conditions into the notification code would be shorter at first, but the two copies could drift apart, and observers would then get a code that differs from what the public functions answer.

Take a switch from "zh-Hans" to "zh-Hant" with a successful write. Under the present lines the observer receives "changeLanguage" and a null userInfo. Under the new lines "language" holds the name "zh-Hant", the host code "zh_HK" and the locale "zh_Hant_TW". "previous" holds "zh-Hans" with "zh_CN" for both codes, and "stored" is true. If the user picks "zh-Hant" a second time, the notification still goes out, but "language" and "previous" are equal, so an observer can skip expensive work.

Two cases need care. When nothing was stored before, userLanguage() gives an empty string, and describing it would yield "zh_CN" and "en_US" from the fallbacks, as if a real choice had existed. I leave "previous" out instead, and observers should test for the key before reading it. An unknown name such as "fr" is still accepted as it is now. Its description then shows the host code "zh_CN" and the locale "en_US", which is exactly what the two public functions answer for it, so the differing fallbacks must survive the move unchanged.

The position of the notification must not move. The existing comment promises that observers reading texts or the choice find the new language, so the JSON value is built after synchronize() and post() remains the last step before the return. The code names nlohmann::json directly now, so I include its header here rather than rely on another header bringing it in. The comment at the top of the file should also mention what the notification carries, since the keys are something observers depend on.

A test should register an observer, store "zh-Hans", switch to "zh-Hant" and compare all three keys with the values above. It should also select the same language twice and expect equal descriptions, and remove the stored value before a switch and expect no "previous". Finally, the codes in "language" should match userLanguageforHttp() and getCurrLocale() when they are called inside the handler, including for an unknown name. A failed write is harder to provoke, but where the test can make the preferences unwritable, "stored" should equal the returned false.

@@ -4,10 +4,16 @@
  * setUserlanguage() later replaces both. The bundle is shared behind a mutex, whereas the choice
  * is read from the user defaults on each call. The codes for hosts and date pickers are derived
  * from that choice, not from the bundle.
+ *
+ * The "changeLanguage" notification carries in its userInfo the new choice ("language"), the one
+ * it replaces ("previous", absent when none was stored) and whether the write succeeded
+ * ("stored"). Both choices are objects with "name", "host" and "locale".
  */
 #include "classes/common/InternationalUtil.h"
 
 #include <mutex>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -40,6 +46,35 @@
 std::string lprojPath(const std::string& language) {
     auto main = foundation::Bundle::main();
     return main && !language.empty() ? main->pathForLocalization(language) : std::string();
+}
+
+// The code the hosts expect for `language`.
+std::string hostCodeFor(const std::string& language) {
+    // "zh-Hant" gives "zh_HK"; an unknown or empty choice falls through to "zh_CN".
+    for (const auto& l : InternationalUtil::supportLanguages())
+        if (l.forSISName == language) return l.forURLName;
+    return "zh_CN";
+}
+
+// The locale of the date pickers for `language`.
+std::string pickerLocaleFor(const std::string& language) {
+    // These codes differ from the ones for hosts: "zh-Hant" is "zh_Hant_TW" here, and an unknown
+    // choice gives "en_US" rather than "zh_CN".
+    if (language == "zh-Hans") return "zh_CN";
+    if (language == "zh-Hant") return "zh_Hant_TW";
+    if (language == "en") return "en_US";
+    if (language == "ja") return "ja_JP";
+    return "en_US";
+}
+
+// One choice as the observers of "changeLanguage" get it, with the codes derived from it, so
+// that they can compare just the part they depend on.
+nlohmann::json describeLanguage(const std::string& language) {
+    return nlohmann::json::object({
+        {"name", language},
+        {"host", hostCodeFor(language)},
+        {"locale", pickerLocaleFor(language)},
+    });
 }
 } // namespace
 
@@ -90,33 +125,29 @@
 }
 
 std::string InternationalUtil::userLanguageforHttp() {
-    const std::string stored = userLanguage();
-    // "zh-Hant" gives "zh_HK"; an unknown or empty choice falls through to "zh_CN".
-    for (const auto& l : supportLanguages())
-        if (l.forSISName == stored) return l.forURLName;
-    return "zh_CN";
+    return hostCodeFor(userLanguage());
 }
 
 bool InternationalUtil::setUserlanguage(const std::string& forSISName) {
+    // Read first: once the new choice is set, the old one is gone.
+    const std::string previous = userLanguage();
     setBundle(bundleAt(lprojPath(forSISName)));
     auto& defaults = foundation::UserDefaults::standard();
     defaults.setString(forSISName, kUserLanguage);
     const bool kept = defaults.synchronize();
+    nlohmann::json info = nlohmann::json::object();
+    info["language"] = describeLanguage(forSISName);
+    // Left out when nothing was stored: the fallback codes would look like a real choice.
+    if (!previous.empty()) info["previous"] = describeLanguage(previous);
+    info["stored"] = kept;
     // Posted last, so that observers reading texts or the choice find the new language. It goes
     // out even when the write failed, since the bundle has already changed.
-    foundation::NotificationCenter::defaultCenter().post("changeLanguage");
+    foundation::NotificationCenter::defaultCenter().post("changeLanguage", nullptr, info);
     return kept;
 }
 
 std::string InternationalUtil::getCurrLocale() {
-    // These codes differ from the ones for hosts: "zh-Hant" is "zh_Hant_TW" here, and an unknown
-    // choice gives "en_US" rather than "zh_CN".
-    const std::string stored = userLanguage();
-    if (stored == "zh-Hans") return "zh_CN";
-    if (stored == "zh-Hant") return "zh_Hant_TW";
-    if (stored == "en") return "en_US";
-    if (stored == "ja") return "ja_JP";
-    return "en_US";
+    return pickerLocaleFor(userLanguage());
 }
 
 void InternationalUtil::reset() {
